When a broken patch download is resumed, we ignore what the server says about which part of the file it is sending. A part that starts at the wrong byte is still written, a part that ends before the end of the file passes as a finished download, and a refused range is simply asked for again. Please make a resumed download respect the stated position and total size, and start over when the part does not fit or the range is refused. Progress should report the stated total, or 0 when no size is known.

The resume logic asks for the rest of the file with a range request, but it judges the answer only by its status code and its `Content-Length`. A 206 reply normally also carries a `Content-Range` header, such as `bytes 400-999/1000`, which states where the bytes belong and how long the whole file is. Nothing in the present handling reads that header. As a result, `expected` is just `file.pos()` plus the length of this one body, and `complete` only means that this body arrived in full, not that the file did.

Take a try that resumes at byte 400 of a 1000-byte file, where the server answers 206 with `bytes 400-699/1000` and a length of 300. Today `expected` becomes 700, `count_` reaches 700, `complete` is true, and without a transport error the state becomes `Done` with 300 bytes missing. `Fetch` then returns true, and the check thread takes that result as the fetched flag. With the total taken from the header, `expected` is 1000, the count of 700 does not match it, and the try ends in `ToResume`.

The second case is a part that begins in the wrong place. If the same resume at 400 is answered with 206 and `bytes 0-999/1000`, the present code appends the 1000 bytes after the first 400, expects 1400, gets 1400 and reports `Done`. I want such a reply rejected before `writing` is set, so that none of its bytes reach the file. I considered seeking to the stated offset and writing from there, but an offset beyond the current size would leave a hole, and a server that ignores the requested offset is not one I want to keep negotiating with. Starting over with a plain request is simpler and handles an offset on either side.

The third case is status 416, the server's refusal of the range itself. It currently counts as `httpError`, so the file is cut to `previousCount_` and the state becomes `ToResume`. Since no byte of that reply is written, the next try probably asks for the very same range and is refused again until the tries run out. Emptying the file breaks that loop: a resumed try asks for the rest from the file's size, so an empty file leads to a request for the whole of it. Other HTTP errors, such as a 503, say nothing against the range, so they keep the existing cut and resume.

Both restart cases can share one branch after the `writeFailed` check. It has to come before the `Done` test, because a rejected part leaves `writing` false, which makes `complete` true. The `abort()` call normally leaves an error on the reply, but I do not want the outcome to depend on whether the reply had already finished when the callback ran. An explicit `misplaced` flag settles that. Aborting is also better than merely returning, because the reply has a limited read buffer and an unread body could stall until the time-out.

The header has to be read tolerantly. Some servers may omit `Content-Range` or send something unparsable, and those replies work today on the strength of `Content-Length`, so they should go on doing so. The parser therefore returns an empty `std::optional` unless it finds the `bytes` unit, a dash followed by a slash, and a numeric first position. A total of `*` is legal and means that the server does not know the size. `toLongLong` gives 0 for it, so the position is still checked while the size falls back to the content length. I read the header only for status 206, since a 200 reply is the whole file whatever else it says.

Progress has a related flaw. `TransferEvent` documents `expected` as 0 when the size is not known, yet a resumed reply without a length currently yields `file.pos()`, which is 400 in the example, so the first block already exceeds the supposed total. Adding the length only when `announced` is true keeps the initial 0. For a fresh download without a length the value is 0 before and after, because the position is 0 there.

One limit remains. A part that ends short goes through the existing cut to `previousCount_`, so its last block is fetched again, and the 300-byte part above, read as one block, gains nothing. A server that always sends such small parts will use up the three tries and the download fails. I accept that, because a failed download is better than a truncated patch reported as complete, and a separate rule for cleanly ended parts would complicate the cut.

The new status constant belongs with the other local constants here, because the shared status header only has 200 and 206 and no other user needs 416 as far as this change goes. The comments on `announced` and on the completeness test also need widening, since the end of the file can now come from either header.

Tests should use a local server that breaks the first transfer and then varies the second answer. A range starting at 0 and a 416 should each be followed by a request without a `Range` header and end with the correct file. A part that stops short of the total must not make `Fetch` return true by itself. A 206 without `Content-Range` but with a correct length should still complete, and a resumed reply with neither size should report 0 as the expected total.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QUrl>
 #include <memory>
+#include <optional>
 
 #include "base/httpstatus.h"
 #include "qtshared/securerequest.h"
@@ -15,6 +16,9 @@
 // Bytes held in memory between two writes to the file, and written at once.
 constexpr qint64 kReadBufferSize = 64 * 1024;
 constexpr qint64 kWriteBlockSize = 16 * 1024;
+
+// The server has no bytes at the place a range request asked for.
+constexpr int kHttpRangeNotSatisfiable = 416;
 
 // A transfer that broke off: the next try resumes it.
 bool Resumable(QNetworkReply::NetworkError error) {
@@ -29,6 +33,29 @@
 }
 
 QByteArray RangeFrom(std::int64_t start) { return "bytes=" + QByteArray::number(static_cast<qint64>(start)) + "-"; }
+
+// Where the bytes of a partial answer belong in the whole file.
+struct ContentRange {
+  std::int64_t First = 0;
+  std::int64_t Total = 0;  // the whole file's size; 0 when not known
+};
+
+// Reads "bytes 400-999/1000"; nothing when the header is missing or unclear.
+std::optional<ContentRange> ReadContentRange(const QNetworkReply& reply) {
+  const QByteArray unit = "bytes ";
+  const QByteArray value = reply.rawHeader("Content-Range").trimmed().toLower();
+  if (!value.startsWith(unit)) return std::nullopt;
+  const QByteArray range = value.mid(unit.size());
+  const auto dash = range.indexOf('-');
+  const auto slash = range.indexOf('/');
+  if (dash < 0 || slash < dash) return std::nullopt;
+  bool ok = false;
+  ContentRange result;
+  result.First = range.left(dash).toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  result.Total = range.mid(slash + 1).toLongLong();  // an unknown size, "*", reads as 0
+  return result;
+}
 
 }  // namespace
 
@@ -74,7 +101,8 @@
   bool writing = false;
   bool writeFailed = false;
   std::int64_t expected = 0;
-  bool announced = false;  // the reply gave its length
+  bool announced = false;  // the reply told where the file ends
+  bool misplaced = false;  // the reply's part starts elsewhere than asked
   WaitForReply(
       *reply,
       [&] {
@@ -88,10 +116,22 @@
             file.seek(0);
             count_ = previousCount_ = 0;
           }
+          std::optional<ContentRange> range;
+          if (status == kHttpPartialContent) range = ReadContentRange(*reply);
+          if (range && range->First != start) {
+            misplaced = true;
+            reply->abort();
+            return;
+          }
           writing = true;
-          const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-          announced = length.isValid();
-          expected = file.pos() + length.toLongLong();
+          if (range && range->Total > 0) {
+            announced = true;
+            expected = range->Total;
+          } else {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            announced = length.isValid();
+            if (announced) expected = file.pos() + length.toLongLong();
+          }
         }
         // One progress event per block written.
         while (reply->bytesAvailable() > 0 && !writeFailed && !stop_) {
@@ -107,11 +147,17 @@
 
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool httpError = status != 0 && status != kHttpOk && status != kHttpPartialContent;
-  // A connection closed before the announced length is a break, whatever
-  // the transport made of it.
+  // A transfer that ends before the announced end of the file is a break,
+  // whatever the transport made of it: the connection closed early, or the
+  // server sent only a piece of the rest.
   const bool complete = !writing || !announced || count_ == expected;
   if (writeFailed) {
     state_ = DownloadState::Failed;
+  } else if (misplaced || status == kHttpRangeNotSatisfiable) {
+    // The part on disk cannot be continued: the next try, finding the file
+    // empty, asks for all of it.
+    file.resize(0);
+    state_ = DownloadState::ToResume;
   } else if (reply->error() == QNetworkReply::NoError && !httpError && complete) {
     state_ = DownloadState::Done;
   } else if (httpError || !complete || Resumable(reply->error())) {
